The live request tests cover one geocoder search at a time, and the local service answers each search as soon as it arrives. So they do not show what an endpoint field does when an earlier text is answered after a later one, which easily happens while a user is typing. Tests should fix that order reliably, without depending on timing. They should check, for the origin and the destination, that the late answer leaves the newer suggestions in place. They should also check that a search for one field does not discard the other field's pending answer.

The fixture's handler answers `/search` at once with a single place named after the `q` parameter. That is enough for tests that start one request and wait for it. It is not enough once two searches overlap, because the handler gives a test no influence over which reply comes back first.

The order matters for the endpoint fields. `EndpointAsks` in the application object remembers the text each field last sent to the geocoder, and its comment says that suggestions that come back for another text are dropped. That rule does its work when an old answer arrives after a new one. If the answers happen to arrive in the order they were asked for, the newer one overwrites the older one anyway, and a check on the final suggestions passes even without the rule.

Starting both searches and hoping for the bad order would prove little, and so would a short sleep in the handler. A sleep makes the wanted order likely on an idle machine and merely possible on a busy one. The test would then sometimes pass without having tested anything. I prefer to hold the answer to one chosen text until the test releases it. The handler compares `q` with the held text and waits on a condition variable while they are equal. Searches for any other text pass straight through, and with nothing held the service behaves as it does today.

Holding by text also removes a second uncertainty. The requests run on threads of their own, so the search started first need not be the one that reaches the server first. A rule such as holding the first request to arrive could pick the wrong one. Holding by text always delays the intended search.

The test also needs a point at which the newer answer has been applied and the older one is still outstanding. `settle()` cannot give it, because it loops while `h.app.in_flight > 0`. With two requests in flight and one of them held, it would keep ticking until its 20 second limit and then report a failure, unless the client gave up on the held request sooner. I let it take the number of requests that may remain, with zero as the default, so the existing calls keep their meaning. `settle(1)` returns as soon as `in_flight` is 1, and since the held request cannot be answered, the one that finished must be the other.

Take the texts "Cafe" and "Cafe Luitpold", submitted in that order for the destination. With the present handler both are answered immediately, and either reply may be the last to reach the application. With "Cafe" held, `in_flight` starts at 2 and falls to 1 once the answer for "Cafe Luitpold" has been read, and the field must then suggest exactly "Cafe Luitpold". After the release the reply for "Cafe" comes in, `in_flight` reaches 0, and the suggestions must still be "Cafe Luitpold". An application that applied every reply would show "Cafe" at that last check. The same sequence runs for the origin, with a trace naming the field so that a failure says which one broke.

The opposite mistake deserves a test too. If the application kept one remembered text for both fields, a destination search would make it discard the origin's pending answer. So "Cafe" is submitted for the origin and held, "Bar" is submitted for the destination and answered, and then the hold ends. The destination must suggest "Bar" while the origin is still waiting, and afterwards the origin must suggest "Cafe". I do not check the destination a second time at the end, because this case is about the origin's answer surviving.

A held answer needs care when a check fails. `ASSERT_TRUE` leaves the test body before the release, and a handler that waits forever would probably keep the server from stopping when it is destroyed. `TearDown` therefore releases whatever is still held, which does no harm when nothing is. The mutex, the condition variable and the held text are declared before `http`, so they are destroyed after the server whose handler uses them. The text is read on a server thread and written on the test's thread, so both sides take the mutex.

To compare suggestions I add a small helper that returns the names for a given field as a vector of strings. One comparison then covers both the count and the name, and a failure prints what was actually suggested. It also lets the loop over the two fields use the same checks, without choosing between the two suggestion lists at each one.

I leave the main search box out of this. Its reply carries the query as well, but I know of no stated rule for overlapping searches there, and a test should not invent one. Everything the new cases expect rests on the per-field rule and on the one-place answer the service already gives. Only the test fixture and its cases need to change, and the application stays as it is.

@@ -2,7 +2,12 @@
 // back through the update.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.h"
 #include "search_box/query_bound.h"
@@ -18,8 +23,9 @@
 class LiveRequests : public ::testing::Test {
  protected:
   void SetUp() override {
-    http.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    http.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/search") {
+        wait_while_held(req.get_param_value("q"));
         res.set_content(R"([{"place_id": 1, "lat": "48.14", "lon": "11.57", "name": ")" + req.get_param_value("q") +
                             R"(", "display_name": "x"}])",
                         "application/json");
@@ -33,17 +39,49 @@
     h.tick();
   }
 
-  // Ticks until every request in flight has been answered.
-  [[nodiscard]] ::testing::AssertionResult settle() {
+  // A test that stopped at a failed check may have left an answer held.
+  void TearDown() override { release_answer(); }
+
+  // The service keeps back its answer to searches for `text` until `release_answer`.
+  void hold_answer_to(std::string text) {
+    const std::lock_guard lock(hold_mutex);
+    held_text = std::move(text);
+  }
+  void release_answer() {
+    {
+      const std::lock_guard lock(hold_mutex);
+      held_text.reset();
+    }
+    hold_changed.notify_all();
+  }
+  // On the server's thread.
+  void wait_while_held(const std::string& text) {
+    std::unique_lock lock(hold_mutex);
+    hold_changed.wait(lock, [&] { return held_text != text; });
+  }
+
+  // Ticks until at most `left` requests are in flight; by default until all have been answered.
+  [[nodiscard]] ::testing::AssertionResult settle(std::uint32_t left = 0) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (h.app.in_flight > 0 && std::chrono::steady_clock::now() < give_up) {
+    while (h.app.in_flight > left && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(5ms);
       h.tick();
     }
-    if (h.app.in_flight > 0) {
+    if (h.app.in_flight > left) {
       return ::testing::AssertionFailure() << h.app.in_flight << " requests still in flight after the wait";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The names an endpoint field suggests now.
+  std::vector<std::string> suggested(EndpointField field) const {
+    const EndpointEditor& editor = h.app.endpoint_editor;
+    std::vector<std::string> names;
+    for (const Place& place :
+         field == EndpointField::Origin ? editor.origin_suggestions : editor.destination_suggestions) {
+      names.push_back(place.name);
+    }
+    return names;
   }
 
   std::string last_target() const {
@@ -52,6 +90,10 @@
   }
 
   AppHarness h{default_model(), true};
+  // Before the server, whose handler uses them until it is gone.
+  std::mutex hold_mutex;
+  std::condition_variable hold_changed;
+  std::optional<std::string> held_text;
   kavra_test::LocalHttpServer http;
 };
 
@@ -81,6 +123,32 @@
   EXPECT_NE(last_target().find("q=Cafe%20&"), std::string::npos) << last_target();
   ASSERT_EQ(h.app.endpoint_editor.destination_suggestions.size(), 1u);
   EXPECT_EQ(h.app.endpoint_editor.destination_suggestions[0].name, "Cafe ");
+}
+
+TEST_F(LiveRequests, ALateAnswerToAnEarlierTextLeavesTheNewerSuggestions) {
+  for (const EndpointField field : {EndpointField::Origin, EndpointField::Destination}) {
+    SCOPED_TRACE(field == EndpointField::Origin ? "origin" : "destination");
+    hold_answer_to("Cafe");
+    h.app.start_endpoint_search(endpoint_event::Submitted{"Cafe", field});
+    h.app.start_endpoint_search(endpoint_event::Submitted{"Cafe Luitpold", field});
+    EXPECT_EQ(h.app.in_flight, 2u);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(suggested(field), std::vector<std::string>{"Cafe Luitpold"});
+    release_answer();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(suggested(field), std::vector<std::string>{"Cafe Luitpold"});
+  }
+}
+
+TEST_F(LiveRequests, ASearchForOneEndpointKeepsThePendingAnswerOfTheOther) {
+  hold_answer_to("Cafe");
+  h.app.start_endpoint_search(endpoint_event::Submitted{"Cafe", EndpointField::Origin});
+  h.app.start_endpoint_search(endpoint_event::Submitted{"Bar", EndpointField::Destination});
+  ASSERT_TRUE(settle(1));
+  EXPECT_EQ(suggested(EndpointField::Destination), std::vector<std::string>{"Bar"});
+  release_answer();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(suggested(EndpointField::Origin), std::vector<std::string>{"Cafe"});
 }
 
 TEST_F(LiveRequests, ArriveByTimeReachesThePlanner) {
